While one document recalculates its queued items, output of any other document on the same thread skips its own queue. An observer that reacts to a change in one drawing by saving or exporting a second drawing therefore gets the second one with old layouts, although nothing is recalculating it.

Output of a document should settle that document's queue even while a different document is being recalculated on the thread. A document whose own recalculation is still running must stay protected as it is today, including when the passes of several documents are nested.

The guard in `RecalcBeforeOutput` returns early in three cases: the queue is empty, the document is reading, or `gRecalcPasses` is above zero. The first two conditions concern the document being written. The third is a `thread_local` counter that every document on the thread shares, so it says that some pass is running but not whose pass it is. Its own comment gives a narrower purpose, namely that output painted during a pass must not start another one over the same queue.

Take two documents, A and B, where B has three items in `fCalcs` and is not reading. A runs `RecalcQueued`, which raises `gRecalcPasses` to 1, and an observer of A reacts by exporting B. `RecalcBeforeOutput` on B sees a size of 3 and no `lsReading`, but the counter is 1, so it returns and B goes out with three outdated layouts. Saving and SVG export both start with this call, so the stale layout can end up in a file as well as on the screen.

What is missing is the identity of the document. A flag on the document would be the obvious place for it, but that means a new member in the class declaration for something only these three functions need. I prefer to keep the bookkeeping private to this file, as the counter is now. Replacing the counter with a single pointer to the current document is not enough, because passes can nest. If A's pass leads to output of B, and B's pass leads to output of A, a lone pointer names only B at that moment and would let a second pass start over A's queue.

So I let each pass be a small stack object, `TRecalcPass`, that holds its document and a pointer to the pass around it, with a `thread_local` pointer to the innermost one. `RunsOn` walks outwards from there and answers whether the given document has a pass anywhere on the chain. The chain is as long as the nesting is deep, normally one or two links, and it needs no allocation. A thread-local container of documents would answer the same question, but it could allocate and fail at the start of a pass.

With the same input, the chain holds only A when B is exported. `RunsOn` answers false for B, so the function goes on to the part that settles the three queued items before B is written. If an observer of B then asks for output of A, the chain is B followed by A, `RunsOn` answers true for A, and the call returns early just as the counter makes it do today. Output of A directly inside A's own pass is refused in the same way.

`SettleReadBatch` needs the same treatment, because it takes `lsReading` away while it lays out its batch, so for that time only the pass guard keeps output off the half-read queue. Today the restoring lambda puts `lsReading` back first and lowers the counter last. I declare the pass object before `restore`, so that it is destroyed after it, and the document is never without both protections. This also holds when a `Recalc(2)` throws, since both objects unwind in that order. In `RecalcQueued` the object replaces the counter and its scope exit at the same point, so the pass still spans the rest of the function.

One consequence is worth knowing. Output of B from inside A's pass can now do recalculation work, and if one of B's items fails, the error reaches whoever asked for B's output, which may be an observer of A. That is what already happens when B is written with no pass running, so I see it as the ordinary contract of output and not as something to suppress.

A test should use two documents, with an observer on the first that writes the second during the first one's pass, and check that the second one's `CalcQueueCount` is 0 afterwards. A second case should nest the output back to the first document and check that none of its items is recalculated twice. It is also worth letting a recalculation throw and then checking that later output of that document still settles its queue, which shows that the chain unwinds properly.

@@ -16,9 +16,35 @@
 
 using S = TPondariState;
 
-// Recalculation passes running on this thread: output that an observer paints during one (a
-// repaint a recalculation reports) must not start another over the same queue.
-thread_local int gRecalcPasses = 0;
+class TRecalcPass;
+
+// The recalculation pass started last on this thread; nullptr while none is running.
+thread_local const TRecalcPass* gInnermostPass = nullptr;
+
+// A recalculation pass over one document's queue, running for as long as the object lives: output
+// that an observer paints during it (a repaint a recalculation reports) must not start another
+// over the same queue. Output of another document may, as that one has a queue of its own; the
+// passes of several documents then nest, each knowing the one around it.
+class TRecalcPass {
+ public:
+  explicit TRecalcPass(const TPNDBaseLabel& aDoc) : fDoc(&aDoc), fOuter(gInnermostPass) {
+    gInnermostPass = this;
+  }
+  ~TRecalcPass() { gInnermostPass = fOuter; }
+  TRecalcPass(const TRecalcPass&) = delete;
+  TRecalcPass& operator=(const TRecalcPass&) = delete;
+
+  // Whether a pass over aDoc's queue is running on this thread, at any depth.
+  static bool RunsOn(const TPNDBaseLabel& aDoc) {
+    for (const TRecalcPass* pass = gInnermostPass; pass != nullptr; pass = pass->fOuter)
+      if (pass->fDoc == &aDoc) return true;
+    return false;
+  }
+
+ private:
+  const TPNDBaseLabel* fDoc;
+  const TRecalcPass* fOuter;
+};
 
 }  // namespace
 
@@ -112,8 +138,7 @@
 void TPNDBaseLabel::RecalcQueued(bool aTakeApex) {
   // By index: a recalculation may queue further items, which are then recalculated in this same
   // pass; an item already in the list is not queued again, so each runs once.
-  ++gRecalcPasses;
-  TScopeExit passEnd([] { --gRecalcPasses; });
+  const TRecalcPass pass(*this);
   size_t done = 0;
   try {
     for (; done < fCalcs.Size(); ++done) fCalcs[done]->Recalc(2);
@@ -171,13 +196,13 @@
   {
     // As at the end of the read: not reading any more. The bracket stays open, so what the
     // recalculation reports waits for its close; no output starts a pass over the queue meanwhile.
-    ++gRecalcPasses;
+    // The pass is declared first, so that it ends only once the document is reading again.
+    const TRecalcPass pass(*this);
     fStates.Exclude(S::lsReading);
     fSettlingRead = true;
     TScopeExit restore([this] {
       fStates.Include(S::lsReading);
       fSettlingRead = false;
-      --gRecalcPasses;
     });
     for (size_t i = 0; i < count; ++i)
       if (due[i] == kLayOut) fSettleBatch[i]->Recalc(2);
@@ -187,7 +212,8 @@
 }
 
 void TPNDBaseLabel::RecalcBeforeOutput() const {
-  if (fCalcs.Size() == 0 || fStates.Contains(S::lsReading) || gRecalcPasses > 0) return;
+  // Only a pass over this document's own queue holds it back, not one over another document's.
+  if (fCalcs.Size() == 0 || fStates.Contains(S::lsReading) || TRecalcPass::RunsOn(*this)) return;
   // Logically const: the queue holds layouts owed since the last edit, which any reader of the
   // document is entitled to see settled. No document object is ever defined const.
   auto& self = const_cast<TPNDBaseLabel&>(*this);
